The sync tests for the OpenGL driver cannot tell the rows of a bitmap apart. Each draw and each outside write covers the full height, and colours are read back from row 8 alone. A driver that returned the picture upside down, or took up outside pixels in the wrong rows, would still pass. OpenGL counts rows from the bottom while our bitmaps run top to bottom, so this mistake is easy to make. We want coverage showing that draws and outside writes limited to some rows end up in exactly those rows, with the existing checks unchanged.

The helpers in this test describe a picture by columns only. `Band` puts two of its corners at y 0 and the other two at `float(kSide)`, so every quad runs from the top edge to the bottom edge. `Fill` loops `y` from 0 to `bitmap.Height`, and `Bands` samples columns 2, 6, 10 and so on from row 8. Any picture built from these helpers has identical rows, so mirroring it vertically changes nothing that a check could notice.

That is a real gap for this driver. `BitMap` stores its rows top to bottom, while OpenGL's window coordinates and pixel transfers start at the bottom row. The driver therefore probably has to turn the picture over, or reverse its projection, both when a bitmap is read and when outside pixels are taken up again. If only one of those directions were wrong, the sync tests would stay green although the bitmap was wrong.

The smallest remedy is to give the three helpers an optional vertical extent. `Band` and `Fill` take `y0` and `y1` after the colour, and `Bands` takes a `row`. The defaults are the full height and row 8, so calls that leave them out draw, fill and read what they do today. For `Fill` the default end becomes `kSide` instead of `bitmap.Height`. The bitmaps in these tests are `kSide` rows high, so the two values agree.

I considered building on `Quad` from the shared scene header, or writing pixel loops inside the new tests. `Quad` makes white vertices, so each call would still have to colour them, and separate loops would repeat the stride arithmetic that `Fill` and `Bands` already contain. Comparing against the software rasterizer would test the drawing but not the outside writes, which need `ForgetContentOf` between two draws. Extending the helpers keeps the expectations as short colour lists.

The first new case covers the way out of the driver. It draws red into columns 0 to 7 of rows 0 to 11, and blue into columns 24 to 31 of rows 12 to 31, then calls `FinishWritesTo`. Rows 0 and 11 must show red in the first two bands and black elsewhere; rows 12 and 31 must show blue in the last two and black elsewhere. With today's `Band`, the same two colours fill all rows, and row 8 reads red, red, four blacks, blue, blue whichever way up the bitmap is.

The split at 12 is deliberately off centre. If the picture came back upside down, the red part would sit in rows 20 to 31, so row 0 would show blue and the check would fail. Reading both sides of the boundary also catches a shift by one row. There is no doubt about which row the edge belongs to: the centre of row 11 lies at 11.5, inside the red quad, and the centre of row 12 lies at 12.5, outside it.

The second case covers the way in. Red goes into columns 0 to 7 over the full height and is finished. Green is then written directly into columns 4 to 19 of rows 20 to 31, and after `ForgetContentOf` a blue quad covers columns 16 to 31 of rows 0 to 23. Row 0 must read red, red, black, black and four blues. Row 20 must read red, three greens and four blues, because the later draw lies over the outside write. Row 31 must read red, four greens and three blacks. Green taken up upside down would appear in row 0 instead.

This case also overlaps the outside write with the earlier red and the later blue, so it pins the order of the three steps as well as their rows. Each group of rows is checked at its first and last row, and the row number goes into the failure message, since the expected lists alone would not say which row went wrong. Neither case depends on depth, blending or textures: `Session` switches those states off and clears the bitmap to opaque black, so the expected values are exact colours. The fixture already skips when no OpenGL context can be had, and the new cases inherit that.

@@ -16,25 +16,26 @@
     return host::gl::GlWarp3DInterface(&reason);
 }
 
-// Columns x0..x1-1 of every row, in one colour.
-void Band(Session& s, float x0, float x1, uint32_t argb) {
+// Columns x0..x1-1 of rows y0..y1-1 (every row unless given), drawn in one colour.
+void Band(Session& s, float x0, float x1, uint32_t argb, float y0 = 0, float y1 = float(kSide)) {
     auto channel = [argb](int shift) { return float(argb >> shift & 255) / 255.0f; };
-    Vertex v{0, 0, 0.5f, channel(16), channel(8), channel(0), channel(24)};
+    Vertex v{0, y0, 0.5f, channel(16), channel(8), channel(0), channel(24)};
     std::vector<Vertex> corners(4, v);
     corners[0].x = x0, corners[1].x = x1, corners[2].x = x1, corners[3].x = x0;
-    corners[2].y = corners[3].y = float(kSide);
+    corners[2].y = corners[3].y = y1;
     s.Draw(corners, {0, 1, 2, 0, 2, 3});
 }
 
-// The colour of each band of 4 columns in row 8, read from the bitmap's memory as it is.
-std::vector<uint32_t> Bands(const BitMap& bitmap) {
+// The colour of each band of 4 columns in one row, read from the bitmap's memory as it is.
+std::vector<uint32_t> Bands(const BitMap& bitmap, uint32_t row = 8) {
     std::vector<uint32_t> colours;
-    for (uint32_t x = 2; x < bitmap.Width; x += 4) colours.push_back(bitmap.Pixels[8 * bitmap.BytesPerRow / 4 + x]);
+    for (uint32_t x = 2; x < bitmap.Width; x += 4) colours.push_back(bitmap.Pixels[row * bitmap.BytesPerRow / 4 + x]);
     return colours;
 }
 
-void Fill(BitMap& bitmap, uint32_t x0, uint32_t x1, uint32_t argb) {
-    for (uint32_t y = 0; y < bitmap.Height; ++y)
+// The same area as Band's, written straight into the bitmap's memory.
+void Fill(BitMap& bitmap, uint32_t x0, uint32_t x1, uint32_t argb, uint32_t y0 = 0, uint32_t y1 = kSide) {
+    for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) bitmap.Pixels[y * bitmap.BytesPerRow / 4 + x] = argb;
 }
 
@@ -58,6 +59,34 @@
     host::raster::FinishWritesTo(&s.Bitmap());
     const std::vector<uint32_t> wanted = {kRed, kRed, kBlack, kGreen, kGreen, kBlack, kBlue, kBlue};
     EXPECT_EQ(Bands(s.Bitmap()), wanted);
+}
+
+// OpenGL counts rows from the bottom, a bitmap from the top: uneven parts show a picture upside down.
+TEST_F(GlDriverSync, DrawsLandInTheirRows) {
+    Session s(gl_, kSide, kSide);
+    Band(s, 0, 8, kRed, 0, 12);
+    Band(s, 24, 32, kBlue, 12, 32);
+    host::raster::FinishWritesTo(&s.Bitmap());
+    const std::vector<uint32_t> upper = {kRed, kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
+    const std::vector<uint32_t> lower = {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kBlue};
+    for (uint32_t row : {0, 11}) EXPECT_EQ(Bands(s.Bitmap(), row), upper) << "row " << row;
+    for (uint32_t row : {12, 31}) EXPECT_EQ(Bands(s.Bitmap(), row), lower) << "row " << row;
+}
+
+TEST_F(GlDriverSync, PixelsWrittenByOthersStayInTheirRows) {
+    Session s(gl_, kSide, kSide);
+    Band(s, 0, 8, kRed);
+    host::raster::FinishWritesTo(&s.Bitmap());
+    Fill(s.Bitmap(), 4, 20, kGreen, 20, 32);
+    host::raster::ForgetContentOf(&s.Bitmap());
+    Band(s, 16, 32, kBlue, 0, 24);
+    host::raster::FinishWritesTo(&s.Bitmap());
+    const std::vector<uint32_t> drawn = {kRed, kRed, kBlack, kBlack, kBlue, kBlue, kBlue, kBlue};
+    const std::vector<uint32_t> both = {kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue};
+    const std::vector<uint32_t> written = {kRed, kGreen, kGreen, kGreen, kGreen, kBlack, kBlack, kBlack};
+    for (uint32_t row : {0, 19}) EXPECT_EQ(Bands(s.Bitmap(), row), drawn) << "row " << row;
+    for (uint32_t row : {20, 23}) EXPECT_EQ(Bands(s.Bitmap(), row), both) << "row " << row;
+    for (uint32_t row : {24, 31}) EXPECT_EQ(Bands(s.Bitmap(), row), written) << "row " << row;
 }
 
 TEST_F(GlDriverSync, EachBitmapGetsWhatWasDrawnIntoIt) {
